Opening a ledger file decides whether the stored book of account movements is up to date from this program's triggers alone. A file whose account_movements table or one of its indexes is missing or defined differently is accepted as it is, and so is one that still holds an extra account_movements_ trigger. Such a file should have its book rebuilt from the records on opening, because balances are read from it.

EnsureAccountMovements walks the list from BookTriggers, looks each trigger up by name in sqlite_master and compares its text. If all of them match, current stays true and the function returns. This check has two blind spots. It never looks at what kCreateBook makes, namely the table and its three indexes. It also only asks whether the wanted triggers are there, so it cannot notice a trigger in the file that this program no longer has.

Take a file whose triggers all match but which lacks idx_account_movements_book. Today current ends as true, the function returns, and the index is not created on this or any later opening, although the cash book's order and the index-only balance sums are meant to rest on it. If the table itself is missing, the triggers still match and the function still returns, so the next write that fires one of them fails on a missing table. Now take a file with every wanted trigger plus a leftover account_movements_of_old_insert. The loop never asks about that name, so the leftover keeps firing beside the current triggers. With the new comparison, the stored set is one text short in the first case and one text too long in the last. Neither equals wanted, so both files go on to the rebuild.

I compare two sets of SQL text: what the program would create, and what sqlite_master holds for the book. Equality covers missing, altered and surplus items at once, and no names are needed because each text contains its own. A version number stored in the file would also work, but somebody would have to remember to raise it, whereas the existing check already trusts the text itself. Adding IF NOT EXISTS to the create statements would bring back a missing index but would miss a changed column or a stale trigger.

For this, kCreateBook has to become a list with one statement per element. SQLite keeps the text of a CREATE statement without its closing semicolon, so the elements leave it out and the rebuild appends it when it runs each one, as it already does for the triggers. The wording and the double spaces inside the table definition must stay exactly as they are. Otherwise every existing file would look out of date and be rebuilt once for nothing. The rebuild must also remove everything the comparison reads. Dropping the table takes its indexes with it, and the triggers gathered in kept are dropped by name. They are probably gathered by the same prefix, which I still have to check, because a trigger left behind would cause a rebuild at every opening.

A test should drop one index, reopen the file and find the index back with its text unchanged. Others should do the same with the table dropped, and with an extra trigger under the account_movements_ prefix, which must be gone after reopening. In each case the rows should equal MovementsFromRecords. It is also worth pinning that a freshly built file compares equal on its next opening, since a mismatch there would silently rebuild the book every time.

@@ -67,16 +67,17 @@
      " t.status = 'Paid Out'"},
 };
 
-const char* const kCreateBook =
+// The book's table and its indexes, each in the text sqlite_master keeps of it.
+const char* const kCreateBook[] = {
     "CREATE TABLE account_movements (  id INTEGER PRIMARY KEY,  acct INTEGER,  d TEXT,  at TEXT,"
     "  src INTEGER NOT NULL,  rid INTEGER NOT NULL,  details TEXT,  in_kes REAL,  out_kes REAL,"
-    "  by_default INTEGER);"
-    "CREATE UNIQUE INDEX idx_account_movements_record ON account_movements(src, rid);"
+    "  by_default INTEGER)",
+    "CREATE UNIQUE INDEX idx_account_movements_record ON account_movements(src, rid)",
     // The cash book's order, carrying the amounts so a balance is summed from the index alone.
     "CREATE INDEX idx_account_movements_book ON account_movements(acct, d, at, src, rid, in_kes,"
-    " out_kes);"
+    " out_kes)",
     "CREATE INDEX idx_account_movements_by_default ON account_movements(acct) WHERE by_default"
-    " = 1;";
+    " = 1"};
 
 const char* const kInsert =
     "INSERT INTO account_movements (acct, d, at, src, rid, details, in_kes, out_kes, by_default) ";
@@ -172,14 +173,17 @@
 
 void TChamaDB::EnsureAccountMovements() {
   const std::vector<Trigger> triggers = BookTriggers();
-  bool current = true;
-  for (const Trigger& t : triggers) {
-    auto stored = conn_.Prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :n;");
-    stored.Bind(":n", t.name);
-    OpenRead(stored);
-    current = current && !stored.Eof() && stored.Text("sql") == t.sql;
-  }
-  if (current) return;
+  // The book is current when the file holds exactly this program's table, indexes and triggers:
+  // none missing, none worded otherwise and none left over.
+  std::set<std::string> wanted(std::begin(kCreateBook), std::end(kCreateBook));
+  for (const Trigger& t : triggers) wanted.insert(t.sql);
+  std::set<std::string> stored;
+  for (auto q = OpenQuery("SELECT sql FROM sqlite_master WHERE (type IN ('table', 'index') AND"
+                          " tbl_name = 'account_movements') OR (type = 'trigger' AND name LIKE"
+                          " 'account\\_movements\\_%' ESCAPE '\\');");
+       !q.Eof(); q.Next())
+    stored.insert(q.Text("sql"));
+  if (stored == wanted) return;
   // A file from before the book was kept, or one whose book was derived otherwise: build it
   // afresh from the records, with this program's triggers.
   tandaro::sql::WriteTransaction txn(conn_);
@@ -190,7 +194,7 @@
     kept.push_back(q.Text("name"));
   for (const std::string& name : kept) conn_.Exec("DROP TRIGGER \"" + name + "\";");
   conn_.Exec("DROP TABLE IF EXISTS account_movements;");
-  conn_.Exec(kCreateBook);
+  for (const char* sql : kCreateBook) conn_.Exec(std::string(sql) + ";");
   conn_.Exec(std::string(kInsert) + tandaro::ledger::MovementsFromRecords() + ";");
   for (const Trigger& t : triggers) conn_.Exec(t.sql + ";");
   txn.Commit();
